Rework how a host's name gets into its table header. Today the 8-bit writer, the UTF-16 writer and the clearing of the 8-bit name share too little. The two writers repeat the same measuring and hand-off, and the steps of reading the header, altering it and writing it back are spelled out twice. A correction to one copy can easily miss the other, and then the two encodings or the error handling drift apart. We want each of these sequences to exist once. Signatures, result codes, the cut-off for long names and the stored bytes must stay as they are.

I start with what the present code does. WriteHostNameA and WriteHostNameW each declare a NameBlocks, take BoundedLength of the name with KVR_NAME_CAPACITY, copy the given form with CopyPadded, convert it into the other form, and pass the result to WriteHostName. That helper reads the header with ReadSaHeader, returns early on a nonzero result, stores both blocks and ends with WriteSaHeader. ClearHostName has the same read, the same early return and the same final write, with a fill of asciiName in the middle.

So two sequences are duplicated. One is the preparation of a name, which differs between the writers only in which array receives the copy and which conversion fills the other. The other is the read, change and write of the header, which differs only in the change. Nothing is wrong with the results today. The weakness is that the rule that nothing is written after a failed read, and the rule that a long name is cut before both the copy and the conversion, depend on parallel copies staying equal. Only the 8-bit writer even carries the comment that explains the cut.

For the header I add a function template, ChangeSaHeader, that takes the host and a callable. It reads the header, returns the read's result if that is nonzero, applies the callable and returns the result of the write. This is the shape that ChangeAccessTable already has in host_tables.h, so a maintainer meets a familiar pattern. Sharing a template with the access table would also be possible, but it would need a change to that header for little gain. A local helper in the unnamed namespace is enough.

For the names I turn WriteHostName into a template on the character type. It owns the NameBlocks, the bounded length and the storing of both blocks. The part that really depends on the encoding moves into two overloads of FillBlocks, one for const char * and one for const KVR_WCHAR *. Overloads suit this better than an if constexpr inside the template, because each direction stays a plain pair of calls and the compiler picks the right one from the pointer type. KVR_WCHAR is char16_t or wchar_t depending on the platform, and both are distinct from char, so the overloads never collide.

One detail must survive the move. Widen and Narrow write only the characters that they convert and do no padding, while CopyPadded fills its whole field. The converted form therefore relies on the zero initialisers in NameBlocks. I keep those initialisers, and I state in the comment on FillBlocks that it expects a freshly initialised NameBlocks. Reusing one object for two names would otherwise leave the tail of a longer name behind a shorter one.

Take WriteHostNameA with "abc". Under the present lines the length is 3, ascii holds the three characters followed by 29 zeros, and wide holds the units 0x61, 0x62 and 0x63 followed by 29 zeros. Both arrays then go through StoreBlock into the header. Under the new lines the template computes the same length of 3, the char overload of FillBlocks makes the same two calls, and the same two StoreBlock calls run inside the callable. The header that reaches WriteSaHeader is identical.

Now take WriteHostNameW with the units 0x41, 0x100 and 0x42. The length is 3 and wide holds all three units. Narrow stops at 0x100, the first unit above 255, so ascii holds the single character 0x41 and otherwise its initial zeros. This is the same before and after. A name of 40 characters in either encoding gets the length 32 from BoundedLength, so both forms are cut at the same place and fill their arrays without a terminator. That is today's behaviour, and I leave it alone, because changing what is stored is not the purpose here.

Clearing stays deliberately asymmetric. ClearHostName fills only asciiName with zeros, and its declaration promises that the UTF-16 name stays. With the shared helper its body shrinks to that one fill, so I add a short comment there. Otherwise the missing fill of wideName could look like an oversight. I do not route clearing through WriteHostName with an empty string, since that would also empty the wide block.

Error handling keeps its order. The name is still measured and converted before the header is read, and a failed read still returns its code without any call to WriteSaHeader. The public signatures do not change, so the callers that set a group's name or clear a former client's name compile as before. The opening comment of the file describes the read and write-back as something that every change does, so I update it to name the one place where that now happens.

The existing tests already expect KVR_OK when "abc" is written for LOCAL_SYSTEM, and KVR_ERR_REMOTE_ACCESS_FAILED when the host cannot be reached. What a test should pin down beyond these is the pair of blocks after each writer, including a unit above 255 and a name longer than 32 characters. It should also check that clearing empties asciiName while wideName and the remaining header fields keep the values that were read.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the pair of name blocks in a host's table header. A name is first put into both
  * an 8-bit and a UTF-16 plain string at full capacity, then copied word by word into the header's
- * blocks and turned into network order; reading reverses that. Every change reads the whole
- * header, alters the blocks and writes it all back, so the other header fields keep the values
- * just read.
+ * blocks and turned into network order; reading reverses that. Both encodings take the same path
+ * and differ only in how the two strings are filled. Every change goes through ChangeSaHeader,
+ * which reads the whole header, has the blocks altered and writes it all back, so the other header
+ * fields keep the values just read.
  */
 #include "tables/host_names.h"
 
@@ -25,6 +26,19 @@
   KVR_WCHAR wide[KVR_NAME_CAPACITY] = {};
 };
 
+// Fills both forms from the first length characters of a name in either encoding; length is at most
+// the capacity. The blocks must be freshly initialised: the conversions do not pad, so the rest of
+// the converted form keeps the zeros it started with.
+void FillBlocks(NameBlocks &names, const char *name, std::size_t length) {
+  CopyPadded(names.ascii, KVR_NAME_CAPACITY, name, length);
+  Widen(names.wide, name, length);
+}
+
+void FillBlocks(NameBlocks &names, const KVR_WCHAR *name, std::size_t length) {
+  CopyPadded(names.wide, KVR_NAME_CAPACITY, name, length);
+  Narrow(names.ascii, name, length);
+}
+
 template <class Char, std::size_t Words>
 void StoreBlock(std::uint32_t (&block)[Words], const Char (&text)[KVR_NAME_CAPACITY]) {
   // Each block must hold exactly the bytes of the character array, so the memcpy fills it
@@ -43,38 +57,43 @@
   std::memcpy(text, words, sizeof words);
 }
 
-std::uint32_t WriteHostName(SystemRecord *host, const NameBlocks &names) {
+// Reads a host's header, lets change(SaTableHeader &) change it, and writes it back. The result of
+// the read when that fails, and then nothing was written, else that of the write.
+template <class Change>
+std::uint32_t ChangeSaHeader(SystemRecord *host, const Change &change) {
   SaTableHeader header;
   if (const std::uint32_t result = ReadSaHeader(host, header)) return result;
-  StoreBlock(header.asciiName, names.ascii);
-  StoreBlock(header.wideName, names.wide);
+  change(header);
   return WriteSaHeader(host, header);
+}
+
+// Writes a name given in either encoding into both blocks of a host's header.
+template <class Char>
+std::uint32_t WriteHostName(SystemRecord *host, const Char *name) {
+  NameBlocks names;
+  // The length is bounded by the capacity, so a longer name is cut alike in both forms.
+  const std::size_t length = BoundedLength(name, KVR_NAME_CAPACITY);
+  FillBlocks(names, name, length);
+  return ChangeSaHeader(host, [&names](SaTableHeader &header) {
+    StoreBlock(header.asciiName, names.ascii);
+    StoreBlock(header.wideName, names.wide);
+  });
 }
 
 }  // namespace
 
 std::uint32_t WriteHostNameA(SystemRecord *host, const char *name) {
-  NameBlocks names;
-  // The length is bounded by the capacity, so a longer name is cut before both conversions.
-  const std::size_t length = BoundedLength(name, KVR_NAME_CAPACITY);
-  CopyPadded(names.ascii, KVR_NAME_CAPACITY, name, length);
-  Widen(names.wide, name, length);
-  return WriteHostName(host, names);
+  return WriteHostName(host, name);
 }
 
 std::uint32_t WriteHostNameW(SystemRecord *host, const KVR_WCHAR *name) {
-  NameBlocks names;
-  const std::size_t length = BoundedLength(name, KVR_NAME_CAPACITY);
-  CopyPadded(names.wide, KVR_NAME_CAPACITY, name, length);
-  Narrow(names.ascii, name, length);
-  return WriteHostName(host, names);
+  return WriteHostName(host, name);
 }
 
 std::uint32_t ClearHostName(SystemRecord *host) {
-  SaTableHeader header;
-  if (const std::uint32_t result = ReadSaHeader(host, header)) return result;
-  std::ranges::fill(header.asciiName, 0U);
-  return WriteSaHeader(host, header);
+  // Only the 8-bit block is emptied; the UTF-16 block goes back as it was read.
+  return ChangeSaHeader(
+      host, [](SaTableHeader &header) { std::ranges::fill(header.asciiName, 0U); });
 }
 
 std::uint32_t ReadHostName(SystemRecord *host, char (*ascii)[KVR_NAME_CAPACITY],
